The keyboard test leaves out several keys that the program promises. Calculate is tried with F9 and Space, but not with its second shortcut, Ctrl+Return, nor with Return or Enter on the focused picture. Tab is followed forward on to Calculate but never back with Shift+Tab. Escape during a running track record is only answered with Yes, so nothing shows that No leaves it running. Please cover these cases, so that a user without a mouse does not lose one of them unnoticed. Every existing check must stay, and the program itself must not change.

The present test walks one path through the program from the keyboard. It loads with Ctrl+O, calculates with F9, tabs from `DecimalComboBox` to `Image12`, and presses that picture with Space. Each of these steps is one of several keys that should do the same job, and the others are never pressed. The calculation window's own hint reads "Calculate (F9, Ctrl+Return)", and a picture button is documented as being pressed by Space, Return or Enter. If Ctrl+Return or Enter stopped working, this test would still pass.

The track record part has a similar gap. While `record->Running()` holds, Escape is expected to ask "The track record is still running. Stop it?", and the scripted answer is always `ui::MsgResult::Yes`. A version that ignored the answer and stopped the run regardless would satisfy that check. The window is documented as stopping a running test only if the user says so, so the No answer is the half that actually protects the user's work.

I put No before Yes inside the existing `if`, because the run has to be alive for the question to appear, and after Yes it is on its way to ending. After No, I check that the test is still running and that the window is still visible. The same Escape then gets Yes and continues as before. This should not race with a run that finishes quickly: the run only leaves its running state when the owner polls it, which probably happens on a timer, and sending a key straight to a widget does not run the event loop in between. The surrounding `if` stays for a run that has already ended by then.

For Shift+Tab, the natural place is directly after the check that Tab lands on `Image12`. Going back must return to `DecimalComboBox`, since Tab has just shown that nothing focusable lies between the two. I send `Qt::Key_Backtab` with the Shift modifier, which is what a real keyboard delivers. Then Tab goes forward again, so that the Space press that follows still reaches Calculate, and I check that focus as well.

The Calculate keys deserve a test of their own, because the first one has already used F9 by the time it reaches the picture. Ctrl+Return has to meet a window that is loaded but not calculated; otherwise it would only produce the "Signal was allready calculated for this data" message and would not show that it calculates. The new test therefore loads the file, asserts that `NotCalculated()` is true, presses Ctrl+Return in a price box, and expects `NotCalculated()` to be false.

Once there are results, Space, Return and Enter on the picture can be told apart cheaply through that same message, without teaching the networks again for each key. I declare the message before each press and then require `dialogs.PendingMessages()` to be 0. That count matters: a declared message that is never shown stays in the queue, and I would rather see the failure at the key that caused it than depend on a check at teardown. I set the focus on `Image12` before each key, so that no key depends on where the previous one left it.

Both tests now need the load by Ctrl+O, so I move it into the fixture as `LoadFromKeyboard()`, with its check of 140 prices. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed load still stops the test as it does today. I considered putting the extra keys into the long first test instead, but a fresh Ctrl+Return there would mean clearing the window and loading again halfway through.

Two examples show the difference. Suppose Ctrl+Return did nothing: the present lines pass, because they press only F9, while the new test finds `NotCalculated()` still true and fails. Suppose the picture ignored `Qt::Key_Enter`: the present lines pass again, while the new loop finds one pending message instead of 0 and reports the key's number. With the program behaving as documented, both tests should pass; the extra cost is one more calculation.

@@ -47,6 +47,15 @@
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
     }
 
+    // Ctrl+O from a price box, answered with the fixture's price file.
+    void LoadFromKeyboard()
+    {
+        dialogs.FileAnswers.push_back(QString::fromStdString(folder.File("EURUSD60.csv")));
+        calc->Edit(1)->setFocus();
+        Press(Qt::Key_O, Qt::ControlModifier);
+        ASSERT_EQ(calc->Model.History().size(), 140u);
+    }
+
     // The focusable controls of `window` (and its children) that assistive technology gets no name for.
     static QStringList Unnamed(QWidget* window)
     {
@@ -73,10 +82,7 @@
 
 TEST_F(Keyboard, LoadCalculateSaveAndATrackRecordWithoutAClick)
 {
-    dialogs.FileAnswers.push_back(QString::fromStdString(folder.File("EURUSD60.csv")));
-    calc->Edit(1)->setFocus();
-    Press(Qt::Key_O, Qt::ControlModifier);
-    ASSERT_EQ(calc->Model.History().size(), 140u);
+    ASSERT_NO_FATAL_FAILURE(LoadFromKeyboard());
 
     calc->Edit(1)->setFocus();
     Press(Qt::Key_F9);
@@ -87,6 +93,11 @@
     calc->DecimalComboBox->setFocus();
     Press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(calc->Image12));
+    // Shift+Tab goes back the same way.
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(calc->DecimalComboBox));
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(calc->Image12));
     dialogs.ExpectMessage("Information", "Signal was allready calculated for this data");
     Press(Qt::Key_Space);
 
@@ -107,8 +118,13 @@
     record->RunButton->setFocus();
     QTest::keyClick(record->RunButton, Qt::Key_Space);
     EXPECT_TRUE(record->Running() || !ended.isEmpty()) << "Space runs it";
-    // Escape while it runs asks first; Yes stops it and the window stays with what was done.
+    // Escape while it runs asks first; No leaves it running, Yes stops it and the window stays with
+    // what was done.
     if (record->Running()) {
+        dialogs.ExpectMessage("Track record", "The track record is still running. Stop it?", ui::MsgResult::No);
+        QTest::keyClick(record->StepBox, Qt::Key_Escape);
+        EXPECT_TRUE(record->Running());
+        EXPECT_TRUE(record->isVisible());
         dialogs.ExpectMessage("Track record", "The track record is still running. Stop it?", ui::MsgResult::Yes);
         QTest::keyClick(record->StepBox, Qt::Key_Escape);
         EXPECT_TRUE(record->isVisible());
@@ -117,6 +133,24 @@
     EXPECT_FALSE(record->Running());
     QTest::keyClick(record->StepBox, Qt::Key_Escape);
     EXPECT_FALSE(record->isVisible());
+}
+
+// Calculate's second shortcut, and the keys that press its picture while it has the focus.
+TEST_F(Keyboard, CalculateTakesCtrlReturnAndEveryKeyOfAButton)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFromKeyboard());
+    ASSERT_TRUE(calc->Model.NotCalculated());
+    calc->Edit(1)->setFocus();
+    Press(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_FALSE(calc->Model.NotCalculated());
+
+    // With results on screen, each press that arrives is answered by the message.
+    for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        calc->Image12->setFocus();
+        dialogs.ExpectMessage("Information", "Signal was allready calculated for this data");
+        Press(key);
+        ASSERT_EQ(dialogs.PendingMessages(), 0u) << "key " << key;
+    }
 }
 
 // What a screen reader finds in each window: no focusable control without a name.
